The list tests count living functions, but a test that leaves an instance behind passes and upsets the counts of a later test. Such a mistake should be reported by the test that makes it, and later tests should start clean. The ownership and archive cases also need to go further: lists nested in lists when cloned, destroyed and saved, indices just outside a list, reading into a list that borrows its entries, and an entry whose content cannot be read. Mistakes there mean leaks or double deletes. The existing checks must stay.

The comment at the top of these tests already admits the main weakness. The instance counter is static and shared, so a test that leaves an instance behind upsets the counts of later ones. The fixture does nothing about that: its SetUp calls EnsureParamsRegistered and has no counterpart that runs at the end of a test.

Take an owning list that wrongly fails to delete one CTrackedFunction in its destructor. The counter stays at 1 after the scope closes, and no check in the fixture notices. The next test that makes one instance and expects a count of 1 then sees 2. The failure appears in a test that has done nothing wrong, and which test that is depends on the order in which they run.

I want the fixture to do this check, because the end of a test body is the one moment at which the right answer is always the same. Google Test runs TearDown after the body has returned, so its locals are already destroyed, including stack instances of CTrackedFunction and owning lists. The expected count at that point is 0. A positive count means a leak, and a negative one means that something was destroyed twice.

A check at the end alone is not enough, because one leak would then make each following test of the fixture fail as well. So SetUp also puts the counter back to 0. In the example above, the leaking test reports an actual count of 1 where 0 is expected, and the next test starts from 0 and sees the 1 it expects. Resetting in SetUp hides nothing, since TearDown has already recorded the failure of the previous test.

The alternative is to finish each test with its own count check. That has to be repeated in every test, is easily forgotten, and cannot see the destruction of lists that live until the closing brace of the test. The fixture covers those lists without extra scopes. The comment at the top has to change with it, because it would otherwise still warn of an effect that the fixture now contains.

With that in place, the ownership cases can go further. The first gap is nesting. A composition and a product are themselves one-argument functions, so one can be an entry of the other, and then deleting and cloning have to reach down more than one level. I build an owning composition whose entry 0 is an owning product of Identity and a CTrackedFunction with factor 2, and whose entry 1 is a Square.

The values are chosen so that float arithmetic is exact. For the input 3, the product gives 3 * 6 = 18, and squaring that gives 324. Cloning the outer list has to bring the count from 1 to 2. A clone that merely copied the pointer to the inner list would leave the count at 1. It would also leave two owners for the same product, which ends in a double delete.

I then let the source list go out of scope while the clone is still alive. The count has to drop to 1, the clone still has to give 324, and resetting the clone has to bring the count to 0. This order matters: if the clone were destroyed first, a clone that shares state with its source could still give a correct value earlier on, and the test would say less about independence.

The second gap is at the edges of the index range. The present check passes only index 5 to an owning list whose count is 1, which is far outside. An implementation that compared with the wrong operator and accepted an index equal to the count would still refuse 5 and pass. I try -1, 1 and 5 in a loop, so the index just before the list and the one just after it are covered as well as the old one. For each of them GetAt has to give null, which CParamFunctionList documents for indices outside the list.

After the loop, I also check that the list still gives 3 for the input 1, because entry 0 is the function with factor 3 and none of the refused calls may disturb it. The existing checks on the list count and on the two living instances stay as they are, after the loop.

The round-trip case ends with a product of a constant 0.5 and Square, and only looks at it as the outermost object. I put that same product in front of Square in a borrowing composition and send the whole through the archive. For the input 4, the product gives 0.5 * 16 = 8 and the composition gives 64. If the order were lost, squaring would come first and the result would be 0.5 * 256 = 128, so the value pins the order too. I also check that entry 0 comes back as a CParamFunctionsProduct.

Reading into a list that already borrows entries is the subtlest case. Read is documented to drop the current entries and take ownership. If an implementation set its ownership flag before clearing, it would delete objects that belong to somebody else. The new case gives the target a stack instance and the shared Identity, then reads a list that holds one Square. The count has to stay at 1, IsOwner has to be true, and the entry must not be the shared Square instance, because an owning list will delete it. The result for 3 is then 9.

Finally, a read can fail after the class has been found and the object created. The constant's Read needs its value, so a document with two constants, the second with an empty content, fails at that later stage. I first read the same document with both values present and expect 2.5 * 4 = 10. Without that control, a typing mistake in the XML would make the failing half pass for the wrong reason. The broken document then has to give false, an empty list and a product of 1. The target owns a CTrackedFunction before the first read, so its deletion is checked as well.

I considered registering a counting class with the factory, so that entries created during a failed read could be counted too. The registry is process-wide and keeps what it is given, and other tests in the program probably depend on its size. I prefer to stay with classes that are already registered and accept that the failed read is judged by the state of the list. The classes under test do not change, and all the expectations rest on their documented behaviour.

@@ -2,9 +2,9 @@
  * Checks how lists of one-argument functions are evaluated, owned and saved. A composition feeds
  * the result of one entry into the next, a product multiplies the results, and a constant ignores
  * its argument. Ownership is checked with a function that counts its living instances; the counter
- * is static and shared by the tests, so a test that leaves an instance behind upsets the counts of
- * later ones. The archive tests write lists to XML and read them back, including lists with holes,
- * an unknown class or a false item count.
+ * is static and shared by the tests, so the fixture resets it before each test and reports any
+ * instance left behind after it. The archive tests write lists to XML and read them back, including
+ * nested lists and lists with holes, an unknown class, an unreadable entry or a false item count.
  */
 #include "params/CParamFunctionsComposition.h"
 #include "params/CConstantParamFunction.h"
@@ -56,7 +56,16 @@
     // Runs before each test of the fixture, so the call has to tolerate repetition. Reading a list
     // back recreates its entries from the class IDs in the XML, which needs the classes
     // registered.
-    void SetUp() override { EnsureParamsRegistered(); }
+    void SetUp() override
+    {
+        EnsureParamsRegistered();
+        // A test that leaked has already failed in TearDown; the next one counts from zero again.
+        CTrackedFunction::s_alive = 0;
+    }
+
+    // Runs after the locals of the test body are gone, so an instance still alive here is a leak. A
+    // count below zero means that an instance was destroyed twice.
+    void TearDown() override { EXPECT_EQ(0, CTrackedFunction::s_alive); }
 };
 } // namespace
 
@@ -103,6 +112,30 @@
     EXPECT_EQ(1.0f, empty.GetValue(3.0f));
     // The empty product is 1 and does not involve the argument, so even NaN gives 1.
     EXPECT_EQ(1.0f, empty.GetValue(std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST_F(CParamFunctionsCompositionTest, NestedListsAreClonedAndDeletedWithTheirOwner)
+{
+    std::unique_ptr<IParamFunction> clone;
+    {
+        // The inner product gives x * 2x and the outer composition squares it: 3 gives 18 and then
+        // 324.
+        CParamFunctionsComposition outer(2, true);
+        auto* inner = new CParamFunctionsProduct(2, true);
+        outer.SetAt(0, inner);
+        outer.SetAt(1, new TParamFunction<L::Square>());
+        inner->SetAt(0, new TParamFunction<L::Identity>());
+        inner->SetAt(1, new CTrackedFunction(2.0f));
+        EXPECT_EQ(324.0f, outer.GetValue(3.0f));
+        // The clone needs its own inner list with its own entries, not a second pointer to this one.
+        clone.reset(outer.Clone());
+        EXPECT_EQ(2, CTrackedFunction::s_alive);
+    }
+    // The source took its inner list with it; the clone does not depend on either.
+    EXPECT_EQ(1, CTrackedFunction::s_alive);
+    EXPECT_EQ(324.0f, clone->GetValue(3.0f));
+    clone.reset();
+    EXPECT_EQ(0, CTrackedFunction::s_alive);
 }
 
 TEST_F(CParamFunctionsCompositionTest, BorrowedEntriesAreNeverDeletedAndClonesOwnTheirs)
@@ -152,7 +185,13 @@
     CTrackedFunction outside;
     // The two living instances are entry 0 and this stack object. Had the list taken or deleted
     // it, its scope would destroy it a second time.
-    owning.SetAt(5, &outside);
+    // Index 1 equals the count and is the first one past the end.
+    for (int32_t index : {-1, 1, 5})
+    {
+        owning.SetAt(index, &outside);
+        EXPECT_EQ(nullptr, owning.GetAt(index)) << index;
+    }
+    EXPECT_EQ(3.0f, owning.GetValue(1.0f));
     EXPECT_EQ(1, owning.GetCount());
     EXPECT_EQ(2, CTrackedFunction::s_alive);
 }
@@ -191,6 +230,18 @@
     ASSERT_NE(nullptr, productCopy);
     EXPECT_EQ(2.0f, productCopy->GetValue(2.0f));
     EXPECT_TRUE(dynamic_cast<CParamFunctionsProduct*>(productCopy.get())->IsOwner());
+
+    // A list can be an entry of another list: 4 gives 0.5 * 16 = 8 and then 64. Squaring first
+    // would give 128.
+    CParamFunctionsComposition nested(2, false);
+    nested.SetAt(0, &product);
+    nested.SetAt(1, TParamFunction<L::Square>::GetInstance());
+    std::unique_ptr<IParamFunction> nestedCopy =
+        RoundTripPointer<IParamFunction>(&nested, IParamFunction::INTERFACE_ID);
+    auto* nestedList = dynamic_cast<CParamFunctionsComposition*>(nestedCopy.get());
+    ASSERT_NE(nullptr, nestedList);
+    EXPECT_NE(nullptr, dynamic_cast<CParamFunctionsProduct*>(nestedList->GetAt(0)));
+    EXPECT_EQ(64.0f, nestedList->GetValue(4.0f));
 }
 
 TEST_F(CParamFunctionsCompositionTest, ListNamingAnUnknownClassReadsEmptyAndFails)
@@ -214,6 +265,53 @@
     EXPECT_EQ(0, target.GetCount());
     EXPECT_EQ(1, CTrackedFunction::s_alive);
     EXPECT_EQ(4.0f, target.GetValue(4.0f));
+}
+
+TEST_F(CParamFunctionsCompositionTest, ReadingIntoABorrowingListLeavesTheBorrowedEntriesAlone)
+{
+    CParamFunctionsComposition source(1, false);
+    source.SetAt(0, TParamFunction<L::Square>::GetInstance());
+    CXMLArchive archive("Document");
+    ASSERT_TRUE(source.Write(archive));
+
+    // The list becomes the owner of what it reads, but not of what it held before.
+    CTrackedFunction borrowed(3.0f);
+    CParamFunctionsComposition target(2, false);
+    target.SetAt(0, &borrowed);
+    target.SetAt(1, TParamFunction<L::Identity>::GetInstance());
+    EXPECT_TRUE(target.Read(archive));
+    EXPECT_EQ(1, CTrackedFunction::s_alive);
+    EXPECT_TRUE(target.IsOwner());
+    EXPECT_EQ(1, target.GetCount());
+    EXPECT_NE(TParamFunction<L::Square>::GetInstance(), target.GetAt(0));
+    EXPECT_EQ(9.0f, target.GetValue(3.0f));
+}
+
+TEST_F(CParamFunctionsCompositionTest, EntryWithUnreadableContentReadsEmptyAndFails)
+{
+    // Two constants, of which the second gets its value between head and tail, or none at all.
+    const std::string item =
+        std::string("<isNull>0</isNull><type>") + CConstantParamFunction::CLASS_ID + "</type><content>";
+    const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Document><functions>"
+                             "<itemCount>2</itemCount><item0>" +
+                             item + "<value>2.5</value></content></item0><item1>" + item;
+    const std::string tail = "</content></item1></functions></Document>";
+    CParamFunctionsProduct target(1, true);
+    target.SetAt(0, new CTrackedFunction());
+
+    // The complete text reads well, so the failure below comes from the missing value alone.
+    CXMLArchive archive("Document");
+    const std::string complete = head + "<value>4</value>" + tail;
+    ASSERT_TRUE(archive.LoadText(complete.data(), complete.size()));
+    EXPECT_TRUE(target.Read(archive));
+    EXPECT_EQ(0, CTrackedFunction::s_alive);
+    EXPECT_EQ(10.0f, target.GetValue(0.0f));
+
+    const std::string broken = head + tail;
+    ASSERT_TRUE(archive.LoadText(broken.data(), broken.size()));
+    EXPECT_FALSE(target.Read(archive));
+    EXPECT_EQ(0, target.GetCount());
+    EXPECT_EQ(1.0f, target.GetValue(0.0f));
 }
 
 TEST_F(CParamFunctionsCompositionTest, ForgedCountsFailWithoutReadingPastTheItems)
